The fake AFE is meant to stand in for every afe_hal_ operation except the configuration intake, but it has no afe_hal_resume and no afe_hal_init_params. A test that calls either one does not link, so neither waking from suspend without an init nor resetting the parameters to an operating point can be exercised.

Please have the fake provide both, following the contracts in afe_hal.h. Resume must be refused unless the AFE is suspended and still brought up. Parameters set but not yet updated must survive an initialisation that leaves the input alone. Existing tests must see no difference.

The fake is supposed to cover the whole operation face of afe_hal.h apart from afe_hal_set_config, which belongs to the engine. Two declared operations have no definition here: afe_hal_resume and afe_hal_init_params. A test that calls either of them compiles against the header and then fails at link time. Both act on state that the fake already keeps, so this is the natural place for them.

The header says that resume leaves standby or touch-to-wake without a controller bring-up. In the fake that means moving s.st from AFE_HAL_STATE_STANDBY or AFE_HAL_STATE_TALO_TTW to AFE_HAL_STATE_NORMAL, and returning AFE_HAL_ESTATE from any other state. It also has to notify the condition variable, as afe_hal_init does, because frames pushed during standby wait in the queue and the delivery thread has to look at the state again.

The state value alone is not enough to decide whether resume is allowed. In afe_hal_exit only a running AFE falls back to AFE_HAL_STATE_BEFINIT, while a suspended one keeps its state. After init, suspend and exit the state is therefore still standby, although the controller has been shut down. If resume checked only s.st, it would put an exited AFE back into the running state with no init at all, and a test of a wrong start order would pass.

I therefore add a broughtUp flag that a successful init sets and an admitted exit clears. Exit clears it before returning e, so a failing exit also counts as having shut the controller down, in line with how that function already treats the running state. The alternative is to change the state of a suspended AFE on exit, but fake_afe::state() exposes that value to tests, so I leave it alone. Close needs no handling: the next open goes to AFE_HAL_STATE_BEFINIT, which resume refuses by state.

Two sequences show the result. With init, then a suspend into standby, then one pushed frame, a resume returns AFE_HAL_OK, the state becomes AFE_HAL_STATE_NORMAL and the waiting frame can be delivered once callbacks are registered. With init, suspend, exit and resume, the call returns AFE_HAL_ESTATE and the state stays at standby until a real init. At present neither sequence can be written, because the symbol is missing.

For afe_hal_init_params the header asks that the staged, applied and change records be reset to one operating point of the table plus the given modes and mask. The fake has staged and applied arrays and the table in opPts, but no change record. Today afe_hal_set_param only writes staged, and afe_hal_update_params copies the whole array, so nothing tells a value that waits for an update from one that merely equals its default.

That distinction matters because of the init_input argument. The header does not spell out its meaning, so I infer it from the name: true probably means that the input side is reset too, and false that what a caller has set and not yet updated is kept. To keep only those values, the fake has to know which ids they are, hence a changed array indexed by parameter id.

The simpler reading, where false just skips writing staged, does not work with this update. Because afe_hal_update_params copies all of staged over applied, the next update would replace the freshly loaded operating point with old values for parameters that nobody had touched. Instead I copy applied to staged for each id unless it is pending and init_input is false. Outside the pending ids the two arrays then stay equal, and the update can go on copying the whole array.

Take SCAN_MODE, which reset leaves at AFE_HAL_SCAN_MODE_NORMAL, that is 2, in both arrays. A test sets it to AFE_HAL_SCAN_MODE_FREQ_SCAN, which is 16, and does not update. Initialising with scan mode 2 and init_input false leaves 2 applied and 16 staged, and the next update makes 16 readable. The same call with init_input true stages 2 as well, so the update leaves 2 in force.

The record has to be cleared wherever a pending value stops being pending. An update clears it after the copy, and reset clears it along with the arrays. set_applied already overwrites the staged value, so it clears the mark for its id; otherwise a value forced by the test would later pass for one that waits for an update. None of this changes what set_param, update_params or set_applied make readable today, since only the new operation reads the marks.

The operating-point index needs two limits. A test can raise hw_cap().num_op_pts above the size of the table, and one console test sets it to 11, while opPts has AFE_HAL_MAX_OP_PTS entries, which is 10. I take the smaller of the two, so with 11 claimed points index 9 is accepted and index 10 returns AFE_HAL_EINVAL before anything is written. With fewer claimed points the capability is the limit.

The frequency needs similar care, because freq_idx is signed and num_freq is whatever the test put into the table. BURST_FREQ and PULSE_NUM come from the selected entry only when the index lies inside the point's list, itself cut to AFE_HAL_MAX_FREQS; otherwise both become 0. FREQ_IDX still takes the index as it stands, so -1 reads back as -1. A zeroed point has an empty list and yields 0 for both. The point's own scan_mode and afe_mode are not used, because the arguments supply those values, and THROTTLE_DRIVER is left alone, since a point has no such field.

Neither operation gets a call count or an armed failure. Those are keyed by fake_afe::Op, which lives in the header, and this change stays within the fake's implementation. Borrowing Op::Init for resume would be wrong, because a test needs an unchanged init count to show that no bring-up took place. So fail() cannot make these two operations fail, and the comments on both say so.

Tests should pin down resume from standby with a frame already queued, resume from touch-to-wake, and the refusals while running, before init and after a suspended exit. For the parameters they should check the values loaded from a filled table entry, a frequency index of -1, both index limits, and the pending SCAN_MODE case with init_input false and true, each followed by an update. One more case should call set_param, then set_applied for the same id, then initialise with init_input false, and expect the initialised value to survive the update.

@@ -37,9 +37,16 @@
   int failLeft[static_cast<int>(Op::Count)] = {};
   afe_hal_err failCode[static_cast<int>(Op::Count)] = {};
   // A set parameter goes into staged and becomes readable only when an update copies the whole
-  // array to applied. Both are indexed by parameter id.
+  // array to applied; only a parameter initialisation and the test's own set_applied write applied
+  // directly. Both are indexed by parameter id.
   int staged[16] = {};
   int applied[16] = {};
+  // Marks the ids set since the last update. For every other id staged equals applied, which is
+  // why an update may copy the whole array.
+  bool changed[16] = {};
+  // Set by a successful init and cleared by an exit. The state does not tell the two apart, since
+  // a suspended AFE keeps its state through an exit.
+  bool broughtUp = false;
   uint8_t ttwMask = 0;
   uint16_t ttwType = 0;
   afe_hal_cb_interface cb{};
@@ -209,6 +216,7 @@
   std::memset(s.failLeft, 0, sizeof s.failLeft);
   std::memset(s.staged, 0, sizeof s.staged);
   std::memset(s.applied, 0, sizeof s.applied);
+  std::memset(s.changed, 0, sizeof s.changed);
   // Both copies get the default; with only applied set, the next update would overwrite it with
   // the zero in staged.
   s.applied[SCAN_MODE] = s.staged[SCAN_MODE] = AFE_HAL_SCAN_MODE_NORMAL;
@@ -262,6 +270,8 @@
   std::lock_guard<std::mutex> g(S().m);
   // Written to both arrays so that a later parameter update does not undo it.
   S().applied[id] = S().staged[id] = value;
+  // A value that was still waiting for an update is overwritten here, so none is pending now.
+  S().changed[id] = false;
 }
 
 uint8_t ttw_mask() {
@@ -432,6 +442,7 @@
   if (e != AFE_HAL_OK) return e;
   if (s.st == AFE_HAL_STATE_CLOSED) return AFE_HAL_ESTATE;
   s.st = AFE_HAL_STATE_NORMAL;
+  s.broughtUp = true;
   // Wakes the thread for frames queued before the AFE was running.
   s.cv.notify_all();
   return AFE_HAL_OK;
@@ -464,9 +475,26 @@
     return AFE_HAL_ESTATE;
   }
   // Done before the result is returned, so a failing exit also leaves the running state. A
-  // suspended AFE keeps its state.
+  // suspended AFE keeps its state, but it can no longer be resumed.
   if (s.st == AFE_HAL_STATE_NORMAL) s.st = AFE_HAL_STATE_BEFINIT;
+  s.broughtUp = false;
   return e;
+}
+
+// Goes from standby or touch-to-wake back to running without an init. Parameters, callbacks and
+// the touch-to-wake mask stay as they are. There is no Op for it, so it is not counted and no
+// failure can be armed; a test tells it from a start by the unchanged count of Op::Init.
+afe_hal_err afe_hal_resume(void) {
+  auto& s = S();
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.st != AFE_HAL_STATE_STANDBY && s.st != AFE_HAL_STATE_TALO_TTW) return AFE_HAL_ESTATE;
+  // After an exit the controller is down although the state still reads suspended. Only an init
+  // brings it up again.
+  if (!s.broughtUp) return AFE_HAL_ESTATE;
+  s.st = AFE_HAL_STATE_NORMAL;
+  // Wakes the thread for frames that were pushed during standby.
+  s.cv.notify_all();
+  return AFE_HAL_OK;
 }
 
 afe_hal_err afe_hal_get_hw_cap(afe_hal_hw_cap* cap) {
@@ -512,6 +540,7 @@
     return AFE_HAL_EINVAL;
   }
   s.staged[id] = value;
+  s.changed[id] = true;
   return AFE_HAL_OK;
 }
 
@@ -521,6 +550,57 @@
   const afe_hal_err e = fake_afe::enter(Op::UpdateParams);
   if (e != AFE_HAL_OK) return e;
   std::memcpy(s.applied, s.staged, sizeof s.applied);
+  std::memset(s.changed, 0, sizeof s.changed);
+  return AFE_HAL_OK;
+}
+
+namespace {
+
+// Writes the values of one operating point into params, which is indexed by parameter id. The
+// point's scan and AFE mode are left out because afe_hal_init_params gets both as arguments.
+// THROTTLE_DRIVER has no field in an operating point and keeps its value.
+void load_op_pt(const afe_hal_op_pt& op, int* params) {
+  params[SCAN_INTERVAL] = static_cast<int>(op.scan_interval_us);
+  params[REPORT_INTERVAL] = static_cast<int>(op.report_interval_us);
+  params[TX_VOLTAGE] = static_cast<int>(op.tx_volt_mv);
+  params[INT_TIME] = static_cast<int>(op.int_time_ns);
+  params[INT_GAIN] = static_cast<int>(op.int_gain);
+  params[SIG_RANGE_IDX] = op.sig_range_idx;
+  params[FINGER_THRESHOLD] = op.finger_threshold;
+  params[NUM_DISABLED_EDGE_RX] = op.num_disabled_edge_rx;
+  params[FREQ_IDX] = op.freq_idx;
+  // The index is signed and the list may be empty, as in a zeroed table. An index outside the
+  // list selects no frequency, and both values are then 0.
+  const int freqs = std::min<int>(op.num_freq, AFE_HAL_MAX_FREQS);
+  const bool listed = op.freq_idx >= 0 && op.freq_idx < freqs;
+  params[BURST_FREQ] = listed ? op.freq[op.freq_idx].burst_freq : 0;
+  params[PULSE_NUM] = listed ? op.freq[op.freq_idx].max_pulses : 0;
+}
+
+}  // namespace
+
+// Puts one operating point of the table and the given modes and mask in force at once, without an
+// update. With init_input set, parameters that still wait for an update are dropped; without it
+// they stay staged and the next update applies them on top of the operating point. Like resume it
+// has no Op, so it is not counted and no failure can be armed.
+afe_hal_err afe_hal_init_params(uint16_t default_op_pt, AfeHalScanMode default_scan_mode, uint16_t default_afe_mode,
+                                uint32_t default_image_mask, bool init_input) {
+  auto& s = S();
+  std::lock_guard<std::mutex> g(s.m);
+  // A test may claim more operating points than the table has entries, so both limits count.
+  const int points = std::min<int>(s.cap.num_op_pts, AFE_HAL_MAX_OP_PTS);
+  if (default_op_pt >= points) return AFE_HAL_EINVAL;
+  load_op_pt(s.opPts[default_op_pt], s.applied);
+  s.applied[OP_PT_IDX] = default_op_pt;
+  s.applied[SCAN_MODE] = default_scan_mode;
+  s.applied[AFE_MODE] = default_afe_mode;
+  s.applied[IMAGE_MASK] = static_cast<int>(default_image_mask);
+  for (int id = 0; id <= FREQ_IDX; ++id) {
+    if (s.changed[id] && !init_input) continue;
+    // Staged has to follow, or the next update would bring the old value back.
+    s.staged[id] = s.applied[id];
+    s.changed[id] = false;
+  }
   return AFE_HAL_OK;
 }
 
